When a text is rejected as not being a floating point value, the error message repeats that text in full, however long it is. The default error box then has to show thousands of characters, with the explanation at the very end. For an overlong text, the message should repeat a readable beginning, make clear that it is shortened, and give the full size. Messages for texts of ordinary length must stay as they are.

`EConvertError::invalidFloat` builds its message by putting the whole of `text` between single quotes and appending " is not a valid floating point value". Nothing limits the length of `text`. `size/NumberText.cpp` throws this error for the text it fails to convert, and the handler guard shows the message in the default error box. If a long passage ends up where a number belongs, for example through a wrong paste or a damaged input file, the box probably grows beyond what is usable, and the part that says what is wrong comes last.

I want the limit here rather than in the error box or at the throwing site. The error box receives a finished string and cannot tell the quoted text from the explanation, so a cut there would drop exactly the useful end. A limit at the throwing site would have to be repeated by any later caller of `invalidFloat`. A small `quoted` helper next to `numberedMessage` keeps the wording in one place, and `invalidFloat` only appends the explanation to its result.

The limit is 120 bytes, which is far more than a sensible number needs and still fits a message box. Up to and including 120 bytes the result is the same as today, so "9.5," still gives "'9.5,' is not a valid floating point value", which an existing test compares. For a text of 5000 ASCII digits and semicolons, the present message has 5038 bytes. The new one has 174: the first 120 bytes in quotes, then "... (5000 bytes)", then the explanation. I put the dots outside the quotes so that they cannot be taken for part of the rejected text. The size is given in bytes because that is what `text.size()` counts. A text just over the limit gets a slightly longer message than it would in full, which is harmless.

The cut needs care with UTF-8. If a two-byte character occupies offsets 119 and 120, a plain cut at 120 leaves half a character before the closing quote, and the box may show rubbish or refuse the string. So the cut moves back while the first dropped byte is a continuation byte, which here leaves 119 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8, and the cut returns to 120. Zero bytes need no special treatment: the strings are built from a `std::string_view` with its length, so a zero byte within the repeated part stays in `message()`.

Tests should pin down a text of exactly 120 bytes, which is repeated in full, and one of 121 bytes, which is shortened and reports 121. They should also cover a multi-byte character across the limit, and a long run of continuation bytes, which is cut at 120. The exception type does not change, so code that catches `EConvertError` is unaffected. Code that searches the message for the complete overlong text would notice the difference, but I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "platform/core/Errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 
 namespace platform {
@@ -43,6 +44,33 @@
     return table;
 }
 
+// The most bytes of a rejected text that a message repeats.
+constexpr std::size_t maxQuotedBytes = 120;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in quotes. Of an overlong text only the beginning, followed by the full size, so
+// that the rest of the message stays in view.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= maxQuotedBytes)
+        return "'" + std::string(text) + "'";
+
+    // Do not cut a UTF-8 character in two. It has at most three continuation bytes; a longer
+    // run of them is not UTF-8 and is cut at the limit.
+    std::size_t length = maxQuotedBytes;
+    while (length > maxQuotedBytes - 3 && isUtf8Continuation(text[length]))
+        --length;
+    if (isUtf8Continuation(text[length]))
+        length = maxQuotedBytes;
+
+    return "'" + std::string(text.substr(0, length)) + "'... ("
+        + std::to_string(text.size()) + " bytes)";
+}
+
 std::string numberedMessage(int code)
 {
     return "I/O error " + std::to_string(code);
@@ -79,7 +107,7 @@
 
 EConvertError EConvertError::invalidFloat(std::string_view text)
 {
-    return EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    return EConvertError(quoted(text) + " is not a valid floating point value");
 }
 
 } // namespace platform
